Support the relative circular knob mode in CKnob. CKnobMode offers kRelativCircularMode, but a knob in a frame with that mode behaves as in plain circular mode: the press makes the value jump to the angle under the pointer. Someone who chose that mode wants to grab a knob anywhere and turn it from its current value.

In that mode, pressing should leave the value alone, and dragging around the centre should change it by the angle turned, stopping at the limits. Shift should make the turn finer by the zoom factor. Circular and linear drags must stay as they are.

CKnobMode has three values: kCircularMode, kRelativCircularMode and kLinearMode. The knob distinguishes only two kinds of drag. In mouseDown, whatever linearMode does not claim goes to the else branch, which sets startValue_ from valueFromPoint, and mouseMoved then takes the value straight from the pointer's angle. A frame that answers kRelativCircularMode therefore gets the absolute circular drag, so the setting has no effect of its own.

The difference matters at the press. Take a 60 by 60 knob at the origin with the default angles, range 0..1 and value 0.5, so that the centre is (30, 30). Pressing at (55, 30), directly to the right, gives angle 0, and valueFromPoint answers about 0.833. The value jumps there before the user has moved at all. Dragging on to (30, 5), straight up, then gives 0.5, whatever the value was before the press.

In relative mode the same press should leave 0.5 alone. Moving from (55, 30) to (30, 5) is a quarter turn counterclockwise, or about 1.571 radians out of a sweep of 4.712. That is a third of the range, so the value falls to about 0.167. With Shift held and the default zoom factor of 1.5, the same quarter turn takes off about 0.222 and leaves about 0.278.

My first thought is to mirror the linear drag: keep entryValue_ and add the angle between firstPoint_ and the pointer. That fails because the default sweep is 270 degrees, while the angle between two points is only known up to half a turn. A user going from one end to the other would see the value snap back on the way. Adding the small angle swept since the previous move avoids this, because consecutive moves are normally close together. It also means that turning past a limit and then back responds at once, without first unwinding the overshoot.

For the swept angle I use atan2 of the cross and dot products of the two vectors from the centre. The result already lies between minus pi and pi, so it needs no separate wrapping. I convert it with (max_ - min_) / rangeAngle_ directly. The sign of rangeAngle_ then decides the direction: with the default negative range, clockwise raises the value, and a positive range reverses that. The centre is radius_ from the left and top edges, the same centre the angle mapping uses, so both circular drags turn about the same point.

The centre itself needs care. An angle taken at the centre has no meaning, and one pixel on either side of it can differ by half a turn, which would be two thirds of the default sweep. I ignore any step that starts or ends less than three pixels from the centre. A slow drag straight across the middle then leaves the value unchanged while it is in there and carries on from the far side. A single fast step that jumps right over the middle still counts as the large turn it is.

The header lets me add no member, so the move has to ask the frame for its mode each time. That is safe because value_ itself is the running total. If the mode changes during a drag, the relative branch simply continues from the current value. It also keeps startValue_ equal to value_, so that the plain circular branch has a sensible previous value for its half-range test if it takes over. A drag that began as linear stays linear, because linear_ is tested first. Holding Alt at the press in relative mode should therefore still give a linear drag, as linearMode probably decides today.

The press has to be neutral on both tracking paths. mouseDown ends by calling mouseMoved with the press position, and mouseMoved returns early when the position equals lastPoint_. Setting lastPoint_ to the press point in relative mode is enough there. mouseTrack also starts lastPoint_ at (-1, -1), and without the same treatment its first sample would count as a sweep from that corner to the pointer. It needs the press point as well. mouseMoved must also remember the old lastPoint_ before overwriting it.

Nothing changes for the other two modes or for a knob without a frame, since the new branch requires a frame that answers kRelativCircularMode. A program that already selects that mode does see a difference, because its knobs stop jumping on the press. That is the purpose of the change. The knob mode is process-wide and shared by all editors, so it reaches the knobs of every editor at once.

A test should give a frame an editor that answers kRelativCircularMode and check that a press at (55, 30) keeps 0.5. It should then check that the quarter turn gives about 0.167, or about 0.278 with Shift. It should also turn past both limits to pin the clamping and the immediate response on the way back, and cross the centre in small steps without a jump. A sweep of more than half a turn in several steps would guard the incremental approach, and repeating the first press under kCircularMode should still give about 0.833.

@@ -1,6 +1,7 @@
 /*
  * Concrete controls built on CControl. CKnob maps its value to and from an angle and edits it by
- * circular or linear drag, by the wheel or by arrow keys. CAnimKnob shows the value as one band of
+ * circular, relative circular or linear drag, by the wheel or by arrow keys. In relative circular
+ * mode the press keeps the value and the drag turns it. CAnimKnob shows the value as one band of
  * a filmstrip bitmap, CVerticalSwitch picks one of several stacked positions, CParamDisplay draws
  * the value as text, and CTextEdit opens a platform text entry and commits the typed text. Changes
  * go to the listener, usually bracketed by beginEdit and endEdit, which also tell the frame, and
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// Closer to the centre than this many pixels, the angle of a point is too coarse to turn a knob.
+constexpr float kCentreDeadZone = 3.f;
+
+// Whether circular drags turn the knob from its current value instead of setting the value under
+// the pointer. Without a frame they do not.
+bool relativeMode(const CFrame* frame) {
+  return frame && frame->getKnobMode() == kRelativCircularMode;
+}
+
+// The angle in radians swept about centre from one point to another, by the shorter way round and
+// positive counterclockwise. It is 0 when either point lies in the dead zone, so that a drag
+// across the centre does not count as half a turn.
+float sweptAngle(const CPosition& centre, const CPosition& from, const CPosition& to) {
+  const float fromX = static_cast<float>(from.h - centre.h);
+  const float fromY = static_cast<float>(centre.v - from.v);
+  const float toX = static_cast<float>(to.h - centre.h);
+  const float toY = static_cast<float>(centre.v - to.v);
+  if (std::hypot(fromX, fromY) < kCentreDeadZone || std::hypot(toX, toY) < kCentreDeadZone)
+    return 0.f;
+  return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
 }  // namespace
 
 // ---- CControl ----
@@ -280,6 +303,9 @@
       lastPoint_ = where;
       linear_ = true;
     }
+  } else if (relativeMode(parentFrame_)) {
+    // The turn is measured from the press point, so the press itself changes nothing.
+    lastPoint_ = where;
   } else {
     startValue_ = valueFromPoint(CPosition(where.h - size_.left, where.v - size_.top));
   }
@@ -290,9 +316,11 @@
 
 CMouseEventResult CKnob::mouseMoved(CPosition& where, const uint32_t& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
-  // In circular mode lastPoint_ starts at (-1,-1), so the first move always runs. In linear mode
-  // it starts at the press point, so the press alone changes nothing.
+  // In circular mode lastPoint_ starts at (-1,-1), so the first move always runs. In relative
+  // circular mode, and in linear mode after mouseDown, it starts at the press point, so the press
+  // alone changes nothing.
   if (where == lastPoint_) return kMouseEventHandled;
+  const CPosition previous = lastPoint_;
   lastPoint_ = where;
   if (linear_) {
     // Up and right both increase: d is pixels moved up plus pixels moved right. With range 0..1
@@ -311,6 +339,17 @@
     }
     value_ = d * coef_ + entryValue_;
     bounceValue();
+  } else if (relativeMode(parentFrame_)) {
+    // Adds the angle swept since the previous move, so a drag may turn further than half a circle.
+    // With the defaults a clockwise quarter turn raises a 0..1 value by a third, and shift divides
+    // that by zoom_.
+    const CPosition centre(size_.left + radius_, size_.top + radius_);
+    const float turn = sweptAngle(centre, previous, where);
+    const float fine = (buttons & kShift) ? zoom_ : 1.f;
+    value_ += turn * (max_ - min_) / (rangeAngle_ * fine);
+    bounceValue();
+    // Keeps the reference of the circular branch current in case the mode changes mid-drag.
+    startValue_ = value_;
   } else {
     const float v = valueFromPoint(CPosition(where.h - size_.left, where.v - size_.top));
     // A jump of more than half the range from the previous value counts as crossing the unused
@@ -383,6 +422,8 @@
   entryValue_ = value_;
   range_ = 200.f;
   linear_ = linearMode(buttons);
+  // A relative turn starts at the press point, as in mouseDown.
+  if (!linear_ && relativeMode(parentFrame_)) lastPoint_ = where;
   if (linear_ && (buttons & kShift)) range_ *= zoom_;
   coef_ = (max_ - min_) / range_;
   startValue_ = oldValue_;
